The whole runs that carry the income level INCLEV into the updated data always use the standard shock, labour up ten per cent with the numeraire fixed. Nothing here shows that the carried level also follows a change in prices, or that it can fall. Add runs where the numeraire moves too, up and down, judged against the levels or the linear answer. The check on the updated data should also catch single factor payments that drift from the income while their sum still agrees.

Each row made by updateRow runs "{files}{closure}" followed by the method statements. The "{closure}" placeholder stands for the standard closure with labour up 10 per cent, and the answer's closure defaults to the same shock. The numeraire pnum is exogenous there but never shocked, so the income level moves only because real income moves. An update that carried real income in place of y would give the same INCL in these runs, and so would one that lost the price part of y. The income also rises every time, so no row covers a falling level.

The inspection of the updated data has a related gap. It compares INCL with the sum of FINP within 2e-5 of that sum, and two payments wrong in opposite directions cancel in a sum. The row's own check does judge the arrays, but for Euler its tolerance is 3e-2 relative, far too wide to notice a small drift. The model allows something sharper. In every step each payment grows by the same percentage as the income, so each payment keeps its base share of INCL, whatever error the method itself makes.

I put the numeraire shock into a helper beside updateRow. It writes "shock pnum = ..." after the standard closure and adds the same percentage to the closure of the answer. Taking both from one integer keeps the Command file and the expected answer from drifting apart. The alternative is to write the shock statement into the rows and set the closure by hand, but then a wrong number in one place would look like a program error. A further default argument on updateRow would also work, but it would sit after `kept` and make each such call spell out the kept files first.

A Johansen run shows the difference in values. The base payments are 40, 60, 60 and 20, so the base income is 180, and labour's share of it is 100/180. With labour up 10 and the numeraire fixed, y is 5.5556 per cent and INCL becomes 190. With the numeraire up 5 as well, y is 10.5556 per cent, INCL becomes 199, and the first payment goes from 40 to about 44.222. If that payment came out as 45 and another one fell short by the same amount, the sum would still be 199 and the present inspection would pass. The comparison per payment allows about 0.002 around 44.222, so it fails.

For the falling case I take the numeraire down 8 per cent, which outweighs the labour shock. The exact income ratio is 1.1 to the power 5/9 times 0.92, about 0.970, so INCL ends near 174.6. I run this with extrapolated midpoint over two subintervals, where the second subinterval starts from data that have already fallen.

The tolerances need some care. Four Euler steps with the numeraire down 8 would leave an error in y of about 0.14 percentage points, right at the edge of the 3e-2 and 5e-2 that the existing Euler row uses. With the numeraire up 5 the same error is about 0.04 against an allowance above 0.3, so Euler gets the upward shock. The extrapolated rows use 1e-3 and 1e-4, well above the error I expect from them. The payments get 5e-5 relative, a little wider than the 2e-5 on the sum, because rounding in single results does not average out.

The inspection now says more than its name, so I rename it to cover growth as well as the sum, and the comment at the top of the file mentions both the shares and the numeraire. The existing rows keep their statements and tolerances, and they gain the check per payment because they share the inspection. The new rows should pin down that the carried level follows money income in both directions, by all four methods.

@@ -4,7 +4,9 @@
 // brings the updated values back on the later steps, so the updated data hold the base
 // income moved by every step: the levels answer's (judged with every array of the updated
 // data, wholerun.h), and, step by step the same growth as every factor payment's, the sum of
-// the updated payments, whatever the method's own error.
+// the updated payments, each of them keeping its base share of it, whatever the method's
+// own error. Some runs move the numeraire besides the labour supply, so that the income
+// level follows prices as well as quantities, down as well as up.
 #include <numeric>
 #include <string>
 #include <vector>
@@ -18,8 +20,9 @@
 
 using wholerun::kOutputs;
 
-// INCL equals the sum of FINP in the updated data.
-void incomeIsTheSumOfThePayments(const std::filesystem::path& dir)
+// INCL equals the sum of FINP in the updated data, and each payment has grown from its base
+// value as INCL has from the base income.
+void incomeGrowsWithThePayments(const std::filesystem::path& dir)
 {
     const std::map<std::string, std::vector<float>> data = wholerun::dataArrays((dir / "upd.har").string());
     ASSERT_TRUE(data.count("INCL") && data.count("FINP"));
@@ -27,13 +30,31 @@
     const std::vector<float>& payments = data.at("FINP");
     const double sum = std::accumulate(payments.begin(), payments.end(), 0.0);
     EXPECT_NEAR(data.at("INCL")[0], sum, 2e-5 * sum);
+
+    const std::vector<float>& base = economy::kFactorPayments;
+    ASSERT_EQ(payments.size(), base.size());
+    const double growth = data.at("INCL")[0] / std::accumulate(base.begin(), base.end(), 0.0);
+    for (std::size_t k = 0; k < base.size(); ++k) {
+        const double expected = growth * base[k];
+        EXPECT_NEAR(payments[k], expected, 5e-5 * expected) << "payment " << k + 1 << " of FINP";
+    }
 }
 
 wholerun::Row updateRow(std::string name, std::string statements, wholerun::Check check,
                         std::vector<std::string> kept = kOutputs)
 {
     return {.name = std::move(name), .cmf = "{files}{closure}" + std::move(statements), .kept = std::move(kept),
-            .check = check, .inspect = incomeIsTheSumOfThePayments};
+            .check = check, .inspect = incomeGrowsWithThePayments};
+}
+
+// The same with the numeraire shocked by `numeraire` per cent besides the labour supply, in
+// the Command file and in the answer alike.
+wholerun::Row numeraireRow(std::string name, int numeraire, const std::string& statements, wholerun::Check check)
+{
+    wholerun::Row row = updateRow(std::move(name), "shock pnum = " + std::to_string(numeraire) + " ;\n" + statements,
+                                  std::move(check));
+    row.closure.shocks.push_back({"pnum", 0, static_cast<double>(numeraire)});
+    return row;
 }
 
 const std::vector<wholerun::Row> kRows = {
@@ -51,6 +72,15 @@
               wholerun::exact(1e-4, 1e-5)),
     updateRow("GraggExtrapolatedOverThreeSubintervals", "method = gragg ;\nsteps = 2 4 6 ;\nsubintervals = 3 ;\n",
               wholerun::exact(1e-5, 1e-6)),
+    // The numeraire moves too: 8 per cent down outweighs the labour shock, and the income falls.
+    numeraireRow("JohansenMovesTheIncomeLevelWithTheNumeraireUp", 5, "method = johansen ;\n",
+                 wholerun::linear(1e-5, 1e-5)),
+    numeraireRow("EulerCarriesTheIncomeLevelWithTheNumeraireUp", 5, "method = euler ;\nsteps = 4 ;\n",
+                 wholerun::exact(3e-2, 5e-2)),
+    numeraireRow("MidpointExtrapolatedWithTheNumeraireDown", -8,
+                 "method = midpoint ;\nsteps = 2 4 ;\nsubintervals = 2 ;\n", wholerun::exact(1e-3, 1e-4)),
+    numeraireRow("GraggExtrapolatedWithTheNumeraireUp", 5,
+                 "method = gragg ;\nsteps = 2 4 6 ;\nsubintervals = 3 ;\n", wholerun::exact(1e-3, 1e-4)),
 };
 WHOLE_RUN_TABLE(Updates, kRows);
 
